The script tests never exercise tapif, although scripts rely on it to dismiss something that may or may not come up. Cover that it taps once the object becomes tappable, lets the script go on when that never happens, and loads with or without a limit.

ScriptRunner.h describes tapif as a tap made as soon as the object is tappable, and as passed over when that does not happen within the limit, which is 5 s if none is given. That is what sets it apart from waittappable, which is a wait that should fail at its limit. No test here loads or runs a tapif line. If the command began to fail at its limit, or tapped without waiting, these tests would still pass.

The two outcomes need separate runs, because each script ends its run. For the waiting half I use a cover over OkButton that a routine removes after 0.5 s. The script is tapif with a limit of 2, two frames of waiting, and a check that the label reads "after". A tap made at once would land on the cover and leave the label at "before", so the exit code would be 1. Requiring at least 0.5 s on the clock confirms that the tap came after the cover was gone.

For the other half, Canvas/Popup stays inactive and the limit is 0.3. Exit code 0 alone is weak evidence, since a runner that simply stopped at the tapif line could also end with 0. The script therefore taps OkButton afterwards, and the test reads the label itself once the run is over. It must be "after", which only happens if the later lines ran. I check the elapsed time only from below, at 0.3 s, because the exact frame on which the runner gives up is not something the header promises.

The limit is optional, so the parsing test should also accept both forms. Loading "tapif Canvas/Win/Take" and the same line with 5 in one script needs no scene, because no frame is stepped there. I leave the default of 5 s untimed: that would add about 300 frames for little gain. I add no case for a malformed tapif line either, since its message would be a guess.

@@ -164,6 +164,26 @@
   EXPECT_GE(Time::RealtimeSinceStartup(), 0.5);
 }
 
+// tapif is for what may or may not come up: it taps as soon as the object can be tapped, and goes
+// on without a failure when that does not happen within the limit.
+TEST_F(Scripts, TapIfTapsOnceNothingCoversTheButton) {
+  Canvas* cover = uitest::MakeCanvas("Cover", "Default", 10);
+  uitest::MakeImage(&cover->GetTransform(), "Shade", {}, {320, 240}, Color::White());
+  rt.StartRoutine([](GameObject* c) -> Routine {
+    co_await WaitSeconds{0.5};
+    c->SetActive(false);
+  }(cover->GetGameObject()));
+  EXPECT_EQ(Run("tapif Canvas/Panel/OkButton 2\nwaitframes 2\nexpect text Canvas/Panel/Label after\n"), 0) << printed;
+  EXPECT_GE(Time::RealtimeSinceStartup(), 0.5);
+}
+
+TEST_F(Scripts, TapIfPassesOverAnObjectThatStaysInactive) {
+  EXPECT_EQ(Run("tapif Canvas/Popup 0.3\ntap Canvas/Panel/OkButton\nwaitframes 2\n"), 0) << printed;
+  EXPECT_GE(Time::RealtimeSinceStartup(), 0.3);
+  // Read here and not in the script, to show that the lines after tapif did run.
+  EXPECT_EQ(FindByPath("Canvas/Panel/Label")->GetComponent<Text>()->GetText(), "after");
+}
+
 // A script follows what the game reports of itself: waitstate holds until a value of the state
 // report reads as given (texts as they are, other values as JSON), and fails at its limit
 // saying what it found.
@@ -349,4 +369,6 @@
   // The good case joins what the bad ones break: a frame number in front, quotes around a path
   // with a space, and a comment after the command.
   EXPECT_TRUE(runner.Load("@10 tap \"Canvas/Top Bar/Play\"  # comment\nkey BACK\n", error)) << error;
-}
+  // The limit of tapif may be left out.
+  EXPECT_TRUE(runner.Load("tapif Canvas/Win/Take\ntapif Canvas/Win/Take 5\n", error)) << error;
+}
